The links check never asks whether KEMLINK.DBF has the field LK_HOTSYNC at all. When that field is missing, every id is read as blank. Such a table can then pass as clean, or be reported for blank or unknown ids, which sends the operator after the wrong fault.

A links table without LK_HOTSYNC should get the same "Fatal" row as a table that cannot be read, with a reason that names the missing field. This applies however many records the table has, including none. Results for tables that have the field must stay as they are.

LinksCheck opens KEMLINK.DBF through the host's table object, walks the records with Go(-1) and Go(-4), and collects each record number with the trimmed text of GetData(field). The field is passed by name, as "LK_HOTSYNC". After the loop the code looks at t.LastError() only, and any text there becomes the unreadable row. So the check relies on the table object to complain about everything that can be wrong with the file.

A missing field is a fault the table object does not complain about. DBFEdit documents that GetData gives an absent value for an unknown field, and that the error is set only when a field number lies beyond the fields. An absent QVariant turns into an empty string, TrimBlanks leaves it empty, and LastError() stays empty. From then on the check cannot tell "this record has a blank id" from "this table has no ids".

What follows depends on the record count. Take a table of three records whose only field is called LK_USER. Today the check collects three pairs with empty ids, skips the lone-record branch because the size is 3, and compares the empty ids with host.KnownUsers. GatherUsers appends the empty name that ends the control's list, so an empty id normally matches that entry, the list of unknown records stays empty and no row is written. The operator is told nothing about a table that links nobody. If the control's list ends on a repeated name instead, no empty entry is added by that run, and all three records may be warned about as unknown users, which is misleading too.

With one record the present condition records[0].second.isEmpty() is true, so the operator gets the row meant for a blank or empty table. That row is Fatal, but it blames the contents although the structure is at fault. With the new code, the table of three LK_USER records and the table of one both give the unreadable row, with the reason "The table has no field LK_HOTSYNC." A table with LK_HOTSYNC and the ids "ANN" and "BOB", where only "Ann" is a user, still gives the Warn row listing record 2, because the comparison itself does not change.

The remedy is to ask for the field once, right after the open, with FieldOf. Its declaration says that it returns the number GetData would read, or 0 when there is none, and it recommends exactly this for a caller that reads one field of many records. The loop can then pass that int to GetData, which has a path for field numbers, so the field is not looked up by name for each record. I could instead test whether GetData returns an invalid QVariant inside the loop, but that would miss a table without records and would repeat for each record a question that concerns the header.

I want the reading in a function of its own, ReadLinks, which returns the reason the table cannot be read, or an empty string. The missing field then takes the path that LinksCheck already has for a failed open or read, and the function closes the table whichever way it ends. AddUnreadableRow fits because CheckFrame.h describes it as the row of a table that cannot be read, prepared or opened. The reason is a literal English sentence, since I know of no string-table entry that says this; the reasons from the table object are probably worded in the same way, but that is worth checking.

The order of the two kinds of reason matters a little. LastError() is still taken before FileClose, as now, and it wins over the missing-field text when both exist, because a failure of the file itself is the more basic fault. When FileOpen fails, the field is never asked for, so a missing file keeps the reason it has today. An empty table that also lacks the field changes from the no-links row to the unreadable row. I think that is right, because adding links to a table of that shape could not help.

The pair of strings goes as well. With a small LinkRecord holding the number and the id, the lone-record condition says id instead of second, and the loop says link.id and link.number. The number is turned into text only where an unknown record is listed. The blank-id rule for a lone record and the list format, numbers joined by a comma and a blank, stay the same.

Tests should pin down a table without LK_HOTSYNC with three records, with one and with none. Each should give exactly one Fatal row whose text mentions the field, and KnownUsers should stay untouched, since the check returns before it gathers users. Beside these, a lone blank id in a proper table must still give its own row, and blank ids in a longer proper table must still go through the comparison with the users.

@@ -1,5 +1,6 @@
 // The links check (cmdLinks2_Click): KEMLINK.DBF, only read, against the
-// PC's HotSync users.
+// PC's HotSync users. A table without the field of the HotSync ids is
+// reported like one that cannot be read.
 #include "handheldsim/SFrmAX40.h"
 #include "quality/CheckFrame.h"
 #include "quality/CheckTexts.h"
@@ -12,6 +13,36 @@
 
 namespace quality {
 namespace {
+
+// One record of the links table.
+struct LinkRecord {
+  qint32 number = 0;  // its record number
+  QString id;         // its HotSync id, trimmed
+};
+
+// Reads every record's id through the table object and closes the table
+// again. Returns why the table cannot be read, empty when it was read. A
+// missing field is such a reason: GetData gives an absent value for it and
+// sets no error, so its records would pass for records with blank ids.
+QString ReadLinks(DBFEdit& t, const QString& path, const QString& field, QList<LinkRecord>& links) {
+  QString missing;
+  if (t.FileOpen(path)) {
+    const int column = t.FieldOf(field);
+    if (column == 0) {
+      missing = QStringLiteral("The table has no field %1.").arg(field);
+    } else {
+      t.Go(-1);
+      for (qint32 i = 1; i <= t.NoRecords && t.LastError().isEmpty(); ++i) {
+        links.append(LinkRecord{t.RecordNumber(), tableprep::TrimBlanks(t.GetData(column).toString())});
+        t.Go(-4);
+      }
+    }
+  }
+  // A failure of the file itself goes before the missing field.
+  const QString why = t.LastError();
+  t.FileClose();
+  return why.isEmpty() ? missing : why;
+}
 
 // Appends the control's names to the list, the first one even when empty;
 // an empty name is appended and ends the list, a name equal to the one
@@ -39,17 +70,8 @@
   const QString path = storage::Folders().DBFPath + tableset::KEMLINK;
   const QString field = QStringLiteral("LK_HOTSYNC");
 
-  DBFEdit& t = *host.TableObject;
-  QList<QPair<QString, QString>> records;  // record number, trimmed id
-  if (t.FileOpen(path)) {
-    t.Go(-1);
-    for (qint32 i = 1; i <= t.NoRecords && t.LastError().isEmpty(); ++i) {
-      records.append({QString::number(t.RecordNumber()), tableprep::TrimBlanks(t.GetData(field).toString())});
-      t.Go(-4);
-    }
-  }
-  const QString why = t.LastError();
-  t.FileClose();
+  QList<LinkRecord> links;
+  const QString why = ReadLinks(*host.TableObject, path, field, links);
   if (!why.isEmpty()) {
     AddUnreadableRow(host, group, path, why);
     run.End();
@@ -58,7 +80,7 @@
 
   // Only a lone record is judged by its blank id; blank ids of a longer
   // table go through the comparison with the users.
-  if (records.isEmpty() || (records.size() == 1 && records[0].second.isEmpty())) {
+  if (links.isEmpty() || (links.size() == 1 && links[0].id.isEmpty())) {
     AddResultRow(host, Fatal(), group, Res(50113), Words({50042, 50077, 50081, 50112}) + QLatin1Char('.'), Res(50114),
                  path, QString(), field);
     run.End();
@@ -68,10 +90,10 @@
   QStringList& users = host.KnownUsers;
   GatherUsers(host.SyncControl(), users);
   QString list;
-  for (const auto& [number, id] : records) {
+  for (const LinkRecord& link : links) {
     bool known = false;
-    for (int u = 0; u < users.size() && !known; ++u) known = tableprep::CompareText(id, users[u]) == 0;
-    if (!known) list += number + QStringLiteral(", ");
+    for (int u = 0; u < users.size() && !known; ++u) known = tableprep::CompareText(link.id, users[u]) == 0;
+    if (!known) list += QString::number(link.number) + QStringLiteral(", ");
   }
   if (!list.isEmpty()) {
     list.chop(2);
